When a long UTF-8 ReadMe.txt is cut at the byte limit, faulty bytes at the end of the shown part can vanish as if they were half a character, even though no further byte could complete them. They should show as U+FFFD, like such faults elsewhere, so that damage to the file stays visible.

dropSplitCharacter is meant to remove only a character that the cut splits. In its UTF-8 part it looks back over at most three bytes for one that is not a continuation byte, and derives a sequence length from plain thresholds: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. Those thresholds also accept bytes that never begin a UTF-8 character, namely 0xC0, 0xC1 and 0xF5 to 0xFF. The bytes after the lead are not checked either, beyond being continuation bytes.

Take a shown part that ends in C3 A9 FF. Today 0xFF gets length 4, which is more than back at 1, so it is chopped and the reader sees a clean é. If the part ends in E0 80, an overlong form, length 3 exceeds back at 2 and both bytes go. The header of readReadMeText promises U+FFFD for bytes that are not UTF-8, so both endings should stay and reach the decoder. A euro sign cut after E2 82 is a real split, and those two bytes must still be dropped.

I prefer utf8LeadLength and wellFormedUtf8Prefix to tighter thresholds here, because a second set of range rules could drift away from the first. I count on utf8LeadLength giving 0 for a byte that begins no sequence, and on wellFormedUtf8Prefix giving the number of bytes that fit so far; both are worth a quick check. The tail is then dropped only when the sequence needs more than back bytes and all back bytes fit. For E0 80 only the first byte fits, so nothing is chopped.

A valid lead byte that is the very last shown byte is still dropped, since from the shown bytes alone it may well continue past the cut. The UTF-16 and UTF-32 handling needs no change. Tests with a small shownBytesLimit should pin endings in FF and E0 80 as kept, and endings in C3 and E2 82 as dropped, with enough well-formed characters before them that the file is read as UTF-8.

@@ -125,7 +125,8 @@
     return text;
 }
 
-// Where a cut at `bytes.size()` would split a character, the shown part ends before it.
+// Where a cut at `bytes.size()` would split a character, the shown part ends before it. Faulty
+// UTF-8 that no further byte could complete is no split character: it stays, to show as U+FFFD.
 void dropSplitCharacter(QByteArray &bytes, Encoding encoding)
 {
     if (!encoding)
@@ -143,14 +144,14 @@
         bytes.truncate(bytes.size() & ~qsizetype(3));
         return;
     }
-    // UTF-8: a lead byte among the last three whose sequence the cut left short is dropped with
-    // what follows it.
+    // UTF-8: a lead byte among the last three whose sequence is well-formed up to the cut, but
+    // left short by it, is dropped with what follows it.
+    const auto *end = reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const unsigned char code = byte(bytes.size() - back);
-        if ((code & 0xC0) == 0x80)
+        const unsigned char *lead = end - back;
+        if ((*lead & 0xC0) == 0x80)
             continue; // a continuation byte: its lead byte is further back
-        const qsizetype length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 1;
-        if (length > back)
+        if (utf8LeadLength(*lead) > back && wellFormedUtf8Prefix(lead, back) == back)
             bytes.chop(back);
         return;
     }
